The intro card says nothing about what happens to it. If it flashes by, appears partly off a small screen, shows an empty box instead of the logo, or is replaced by the main window before anyone sees it, there is no trace to work from. Please have the intro report where it is placed, when it is first painted and how much of its timer is left when it hands over. These routine notes should stay quiet unless switched on through Qt's logging rules. A card that does not fit the screen, a missing logo and a hand-over before painting should warn by default. The card's behaviour must not change.

The intro window currently goes through its whole life silently. The constructor centres it with `move`, `closeEvent` stops `timer1_` and emits `handOver`, and `paintEvent` emits `firstPainted` once. Each of these steps can go wrong for reasons outside the class, such as a small screen, a slow start or a picture that does not render. In all of those cases the outcome is just a card that looks odd or disappears, with nothing to tell one cause from another.

The hand-over is the most ambiguous step. `closeEvent` runs both when the timer expires and when the window manager closes the card, and both paths lead to the same `handOver` signal. The difference can still be read at that moment, because a single-shot `QTimer` is no longer active once it has run out, while an early close finds it active with some `remainingTime()`. That information is lost as soon as `timer1_.stop()` is called, so the message has to come before the stop. An inactive timer could also have been stopped from outside, since the class exposes it through `Timer1()`. The text should therefore say that the timer is not running, and not claim that it expired.

Take an interval of 3000 ms as an example. If the card is closed with 1200 ms left, the present code emits `handOver` and leaves no record. With the new lines and debug output on, it also reports "handing over, 1200 of 3000 ms left". When the timer runs out by itself, the same place reports "handing over, timer of 3000 ms not running". The first paint uses the same wording, so the two messages together show roughly how long the card was actually visible. I build that text in one small function, which also keeps the meaningless -1 that `remainingTime()` gives for an inactive timer out of the log.

Placement is the second gap. The position is the centre of the available geometry minus the centre of the card, and nothing checks that the result lies on the screen. With a free area of 800 by 600 at the origin and a card of 900 by 700, the centres are (399, 299) and (449, 349), so the card goes to (-50, -50) and loses its edges. The present code accepts that without a word. The new code leaves the card in the same position and warns with both rectangles and the scale, because the scale is what the caller passes in and is the likely thing to look at. Shrinking or clamping the card would be a change of behaviour, which is a separate decision.

The logo is handed to `addPicture` as a function that renders it for a size in device pixels. A null result probably just leaves the box blank. I wrap `logoImage` so that a null image for a real size gives a warning. An empty size is documented to give a null image, so that case must stay quiet. The wrapper returns the same image, so what is drawn does not change. If the page asks for the picture on every paint, which is probable, the warning can repeat, but the card is short-lived and I accept that over adding state to suppress it.

For the output I use a Qt logging category and not plain `qDebug`. Category messages can be filtered by name, and with a default threshold of `QtWarningMsg` the routine notes stay off until someone enables them through `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so the timer text is not built in normal use.

The flags `painted_` and `handedOver_` already exist, so no new members are needed. Reading `painted_` inside the `handedOver_` guard is enough to warn when the card hands over without having been painted. Because of that guard, this happens at most once per window, as the hand-over itself does.

A test should pin down that `handOver` is still emitted exactly once for both an early close and an expired timer. With debug output enabled for the category, it can also check that an early close reports time left and an expired timer does not. Closing a window that has never been shown should produce the warning about painting, while a window that has been painted first should not.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "render/colours.h"
@@ -28,6 +29,40 @@
   return {kFrame.left() + left, kFrame.top() + top, width, height};
 }
 
+// Warnings are on by default; the notes on how the card comes and goes are switched on with
+// QT_LOGGING_RULES="korvelin.intro.debug=true".
+Q_LOGGING_CATEGORY(introLog, "korvelin.intro", QtWarningMsg)
+
+// Notes where the card was put, and warns when part of it lies outside the free screen area.
+void logPlacement(const QRect& card, const QScreen& screen, double pixelsPerTwip) {
+  const QRect available = screen.availableGeometry();
+  qCDebug(introLog) << "card at" << card << "on screen" << screen.name() << "with free area"
+                    << available << "at" << pixelsPerTwip << "pixels per twip";
+  if (!available.contains(card)) {
+    qCWarning(introLog) << "card at" << card << "does not fit the free screen area" << available
+                        << "at" << pixelsPerTwip << "pixels per twip";
+  }
+}
+
+// `logoImage`, with a warning when there is nothing to draw.
+QImage checkedLogo(QSize devicePixels) {
+  const QImage& logo = logoImage(devicePixels);
+  // An empty size rightly gives a null image.
+  if (logo.isNull() && !devicePixels.isEmpty()) {
+    qCWarning(introLog) << "no logo image for" << devicePixels;
+  }
+  return logo;
+}
+
+// How far the card's timer is, as text for a message.
+QString timerState(const QTimer& timer) {
+  // A single-shot timer is no longer active once it has run out.
+  if (!timer.isActive()) {
+    return QStringLiteral("timer of %1 ms not running").arg(timer.interval());
+  }
+  return QStringLiteral("%1 of %2 ms left").arg(timer.remainingTime()).arg(timer.interval());
+}
+
 }  // namespace
 
 IntroWindow::IntroWindow(double pixelsPerTwip)
@@ -37,12 +72,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(pixelSize(kWidth, kHeight));
   move(screen()->availableGeometry().center() - rect().center());
+  logPlacement(geometry(), *screen(), pixelsPerTwip);
 
   auto* frame = new QFrame;
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
   place(frame, kFrame);
 
-  addPicture(logoImage, inFrame(120, 240, 3255, 2175))->setObjectName("imgLogo");
+  addPicture(checkedLogo, inFrame(120, 240, 3255, 2175))->setObjectName("imgLogo");
   const TextStyle title{kRed, 32.25, true, Qt::AlignHCenter, false, false, true};
   addLabel("Zelmo", inFrame(4320, 120, 1530, 765), title);
   addLabel("Fravik", inFrame(4080, 840, 2130, 765), title);
@@ -67,6 +103,11 @@
   // Closed by its timer or by the window manager, it hands over at once, and only once.
   if (!handedOver_) {
     handedOver_ = true;
+    // Before the timer is stopped: an active timer tells an early close from one that ran out.
+    qCDebug(introLog).noquote() << "handing over," << timerState(timer1_);
+    if (!painted_) {
+      qCWarning(introLog) << "handing over before the card was painted";
+    }
     timer1_.stop();
     emit handOver();
   }
@@ -77,6 +118,7 @@
   TwipsPage::paintEvent(event);
   if (!painted_) {
     painted_ = true;
+    qCDebug(introLog).noquote() << "first painted," << timerState(timer1_);
     emit firstPainted();
   }
 }
